Connecting and writing both sleep in the channel thread's `TWait`. If a wake ends one of those sleeps early, the step goes round its loop and sleeps again, and its caller never learns that the wake came. The thread can then sleep on to its next deadline while a link request or a mailbox frame waits for it.

A wake that cuts such a sleep short before the step's deadline should still be pending when the connect or write returns, whatever its result. The results, time-outs and stop behaviour of both calls should stay as they are.

`ConnectStream` and `WriteStream` have the same shape. Each computes `until` from the clock and `timeoutMs`, tries to make progress, and sleeps in `wait.Poll` with `POLLOUT` when it cannot. `Poll` ends on the socket's events, on a stop, on the deadline or on a wake. The first three are dealt with, but a wake is treated as noise: the connect loop says that only the deadline gives up, and the write loop ignores the result of `Poll` altogether.

That would be harmless if the wake stayed signalled, but it almost certainly does not. `TWait` offers no public call that clears a wake, so `Poll` probably clears it on the way out. If it did not, these loops would spin until their deadline after a single wake. The wake is therefore used up inside the step, and neither the optional socket nor the bool tells the caller about it.

This matters because `Wake()` is the signal for link requests and for frames put into a mailbox. The active channel goes on to `ReadStream` with `NextDeadline()` as its limit. If it does not look at its mailbox between the write and that read, a frame announced during the write waits for the whole sleep. Whether each channel loop has such a gap still has to be checked, but a helper that silently consumes its caller's signal should not depend on the answer.

Take a clock at 1000 and a connect with `timeoutMs` 500, so `until` is 1500. A wake arrives at 1200 and `Poll` returns 0. Today the loop sees that 1200 is below 1500, polls again, and returns the socket when the connect completes at 1300. A following wait with a deadline of 6000 may then sleep until 6000. With the new code the step remembers the wake at 1200 and signals it again at 1300 as it returns, so the following wait ends at once and the thread takes another turn.

The simplest repair, calling `Wake()` right after the short sleep, does not work. The step's own next `Poll` would end immediately and the loop would burn CPU until the socket became ready or the deadline passed. Returning early on a wake is no better: it would abandon a connect in progress, or leave a frame half written on the stream. Reporting the wake through the return value would change the signatures that both channels rely on. So I remember the wake during the step and signal it once at the end.

The end of a step has many exits: success, refusal, time-out, stop, a broken connection, and in the connect also a `Poco::Exception` from `setNoDelay`. A destructor covers them all without repeating the call at each `return`, so I put the deadline and the memory of the wake into a small local class, `TStepWait`. Both loops then use the same rule instead of two copies of it. Because the destructor calls `Wake()`, that function must not throw. That is likely, since it only signals the eventfd, but it is worth confirming.

`TStepWait` has to recognise a wake from what `Poll` returns. A result of 0 means that the socket had no events, which leaves a wake, a stop or the deadline. `Over()` tests the last two with the same conditions the loops use today, so a result of 0 while `Over()` is false counts as a wake. I do not signal after an ordinary time-out or after readiness, because then nearly every connect would leave a wake behind, and a read right after it could return 0 before the peer's bytes arrive.

This rule has a limit that I accept. If a wake coincides with socket readiness, or the clock reaches `until` just as the wake ends the sleep, the step cannot tell that a wake was involved. Closing that window would need a richer result from `TWait` itself. The opposite error, a sleep that ends slightly early and is taken for a wake, costs the caller one extra turn of its loop.

A clock moved by hand also wakes its waiters, through `ClockMoved()`. If a test moves the time during a step but stays short of `until`, the step hands that wake back too. The next wait then returns early once and reads the clock again, which a loop around `TWait` must tolerate anyway. Several wakes during one step collapse into one, and one is enough to make the thread look at everything pending.

The order of the checks must not shift. The connect still tests `StopRequested()` before its first `Poll`, and looks at the deadline only after polling, so a `timeoutMs` of 0 still gets one poll. The write still tries `send` first, and consults the stop flag and the deadline only when `send` made no progress. `Over()` also covers a stop after the connect's poll, but the result there is the same `std::nullopt` the loop condition would lead to.

A test should fill a peer's receive window, wake the thread while `WriteStream` sleeps, then drain the peer. The write should return true, and the next `Poll` without a descriptor should return well before a distant deadline. A second case should make a write time out after an earlier wake, and expect false with the wake still pending. A third should let a write time out with no wake at all, and check that the next wait is not cut short.

@@ -1,7 +1,8 @@
 /*
  * Socket steps of a channel thread built on non-blocking calls that sleep only in the thread's
  * TWait. A stop request or a wake ends each sleep, and the loops then check the stop flag and the
- * deadline before going on.
+ * deadline before going on. A wake that a connect or a write sleeps past is signalled again when
+ * that step ends, so the thread's next wait still sees it.
  */
 #include "service/channelsocket.h"
 
@@ -18,6 +19,48 @@
 
 namespace gw {
 
+namespace {
+
+// The sleeps of one connect or write toward its deadline. Such a step finishes what it began, so a
+// wake that cuts a sleep short only sends it round its loop again. That sleep has used the wake up,
+// though, and the caller would not learn of it. The step therefore remembers the wake and signals
+// it once more when it ends, on whichever way out. Signalling it at once would only end the step's
+// own next sleep.
+class TStepWait {
+public:
+    TStepWait(TWait& wait, std::int64_t timeoutMs)
+        : wait_(wait), until_(wait.Clock().MonotonicMs() + timeoutMs)
+    {
+    }
+    ~TStepWait()
+    {
+        if (woken_)
+            wait_.Wake();
+    }
+    TStepWait(const TStepWait&) = delete;
+    TStepWait& operator=(const TStepWait&) = delete;
+
+    // A stop was requested or the deadline is reached: the step gives up.
+    bool Over() const { return wait_.StopRequested() || wait_.Clock().MonotonicMs() >= until_; }
+
+    // Sleeps until fd has one of the events, a wake, a stop or the deadline; returns fd's events.
+    short Poll(int fd, short events)
+    {
+        const short got = wait_.Poll(fd, events, until_);
+        // No events, no stop and time left: only a wake ends a sleep like that.
+        if (got == 0 && !Over())
+            woken_ = true;
+        return got;
+    }
+
+private:
+    TWait& wait_;
+    const std::int64_t until_;
+    bool woken_ = false;
+};
+
+} // namespace
+
 std::optional<Poco::Net::StreamSocket> ConnectStream(const std::string& host, int port, std::int64_t timeoutMs,
                                                      TWait& wait)
 {
@@ -32,19 +75,19 @@
         Poco::Net::StreamSocket socket;
         // Returns at once; completion or failure is learnt by polling for writability.
         socket.connectNB(address);
-        const std::int64_t until = wait.Clock().MonotonicMs() + timeoutMs;
+        TStepWait step(wait, timeoutMs);
         while (!wait.StopRequested()) {
             // A non-zero result means the connect ended one way or the other; socketError tells a
             // refusal from success.
-            if (wait.Poll(socket.impl()->sockfd(), POLLOUT, until) != 0) {
+            if (step.Poll(socket.impl()->sockfd(), POLLOUT) != 0) {
                 if (socket.impl()->socketError() != 0)
                     return std::nullopt;
                 // Disables Nagle's algorithm so short frames go out without delay.
                 socket.setNoDelay(true);
                 return socket;
             }
-            // A wake can end the poll early; only the deadline itself gives up.
-            if (wait.Clock().MonotonicMs() >= until)
+            // A wake can end the poll early; only the deadline or a stop gives up.
+            if (step.Over())
                 return std::nullopt;
         }
     } catch (const Poco::Exception&) {
@@ -78,7 +121,7 @@
                  TWait& wait)
 {
     const int fd = socket.impl()->sockfd();
-    const std::int64_t until = wait.Clock().MonotonicMs() + timeoutMs;
+    TStepWait step(wait, timeoutMs);
     std::size_t done = 0;
     while (done < bytes.size()) {
         // MSG_NOSIGNAL turns a broken pipe into an error return instead of SIGPIPE; a partial send
@@ -90,10 +133,11 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
             return false;
-        if (wait.StopRequested() || wait.Clock().MonotonicMs() >= until)
+        if (step.Over())
             return false;
-        // The poll's result is ignored: the next send attempt tells whether room came.
-        wait.Poll(fd, POLLOUT, until);
+        // The poll's result is ignored here: the next send attempt tells whether room came, and
+        // step itself keeps note of a wake.
+        step.Poll(fd, POLLOUT);
     }
     return true;
 }
